A parameter file that another program writes to while its backup is being made can end up as a mixed or cut-off ".bak", reported as a success and replacing a good older one. If the file's size or modification time changes during the copying, the backup should fail with a clear error and leave the older backup alone.

make receives the file's status from before the copying, but it uses only st_mode from it, for the permissions. After copy returns, it goes straight on to sync and close, so nothing asks whether the file held still while it was read. The copying goes through a 1 MiB buffer, so a larger file takes several reads, and another program can write between two of them. The copy then mixes two states of the file, or stops early, although no file operation reports an error. The backup's contract is that an older one stays whole until the new one is, and such a copy breaks it.

I take the status of the same open file again right after copy and compare st_size and st_mtim with the first values. Counting the copied bytes against st_size would be cheaper, but it would miss an overwrite that keeps the size. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. Copying again would hide the conflict and might never end with a busy writer, so I prefer to fail. Doing this before sync saves flushing a copy that is about to be thrown away.

Take a file of 3145728 bytes that another program truncates to 0 after the first full read. Today the copy holds 1048576 bytes, and it is flushed and closed as if it were complete. With the comparison, the second st_size is 0, so a FileIoError with EBUSY names the backup and the file, and make never reaches sync. If the other program writes 3145728 new bytes instead, the sizes match but st_mtim differs, as long as the file system's clock has moved on since the earlier write.

The second status call can itself fail, and that goes through check as "cannot examine". A file replaced by a rename during the copying is no conflict, since the open file keeps its content. A write that lands after the last read but before the second status fails a copy that was in fact good, which I accept as the safe side. A test should use a fake file whose size, and separately only its modification time, changes between reads, and expect EBUSY, the older backup intact and no temporary file left. An unchanged file should still get its backup.

@@ -51,6 +51,7 @@
     std::unique_ptr<WritableFile> out = create_temporary();
     check(out->set_mode(status.st_mode & 0777), "cannot set the permissions of");
     copy(in, *out);
+    check_unchanged(in, status);
     check(out->sync(), "cannot flush");
     check(out->close(), "cannot close");
     const std::filesystem::path& from = temporary_->path();
@@ -91,6 +92,23 @@
       // once, and so does the 100th collision.
       if (error != EEXIST || tries == kNameTries) fail(error, "cannot create", temporary_->path());
     }
+  }
+
+  // A file written to while it is read can give a copy that mixes two of its states, which must
+  // not replace an older whole backup. The change time is not compared, since a new mode or link
+  // moves it too.
+  void check_unchanged(ReadableFile& in, const struct stat& before) {
+    struct stat after {};
+    check(in.status(after), "cannot examine", source_);
+    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return;
+    }
+    throw FileIoError(EBUSY, source_,
+                      "cannot make the backup copy \"" + target_.string() + "\" of \"" +
+                          source_.string() +
+                          "\": another program wrote to it during the copy; this program did "
+                          "not change it");
   }
 
   void copy(ReadableFile& in, WritableFile& out) {
